When several fault switches are given together, a fault with a COUNT is used up on replies where it cannot act. With `silent:read-run:1` and `checksum:read-run:1`, the first read-run gets no reply, yet the checksum fault is spent on it and no wrong checksum is ever sent. `short` is lost in the same way on a reply that `other` replaces. A counted switch should lose a count only on a reply where the other switches leave it something to act on. The faults taken from the switches for a reply should likewise name only those. `refuse` must still work together with `silent`.

FaultPlan::Take makes one pass over m_specs. It skips a spec whose count has reached 0, whose command differs, or whose kind does not apply to the command. Every other spec adds its kind to the set and, if it has a count, loses one from it. The pass never asks whether the other specs that match the same reply leave this one anything to do, and that is the cause of the problem.

Some kinds remove what other kinds work on. The table describes Silent as "no reply" and Vanish as closing the line instead of replying, so no frame goes out that could carry a wrong checksum, a wrong tag or noise. Other is subtler: CorruptData replaces DATA with a two-byte reply, and the comment there says that the Short check then leaves it alone. In both cases the hidden fault has no effect, but its count still goes down.

Take the specs `silent:read-run:1` and `checksum:read-run:1`, and two read-run requests. Today the first call to Take returns Silent and Checksum, and both counts drop from 1 to 0. The second call finds both specs used up and returns an empty set, so the second reply is clean. A person who asks for one missing reply and one bad checksum gets only the missing reply.

With the new behaviour the first call returns Silent alone, and the checksum count stays at 1. The second call finds the silent spec used up, returns Checksum and brings that count to 0. A third request gets an empty set. Each switch has then acted exactly as often as its COUNT says, which is what someone who combines switches to script a sequence of failures expects.

The second example is `other:read-run:1` with `short:read-run:2`. Today the first read-run takes both, and DATA becomes 0F EB, which Short does not cut. Short therefore has one count left and cuts only one reply. Under the new rule the first call returns Other alone, and the next two read-run replies are both cut, as the count of 2 promises.

I want the rule stated once per kind, and kFaults is the natural place, because each row already holds what is known about a kind. A new column says what the kind needs in order to act: nothing, any reply that goes out, or the DATA of the command's own reply. I put it before the help line, so a new row that forgets it fails to compile, since a string literal does not convert to the enum. A switch with a default branch, like the one in AppliesTo, would let a new kind slip through unclassified.

Most kinds need only a reply. Checksum, Address, Split, Duplicate and the two noise kinds work on whatever frame is sent. Code and Tag write DATA[0] and DATA[1], which Other's two-byte reply also has, so Other does not hide them. Only Short needs the command's own DATA. Other itself needs a reply, so Silent hides it too and its count is kept.

Refuse is the kind that is easy to get wrong. Its help line promises result 0 and nothing stored, and the second half matters even when no reply is sent: a silent terminal that refused the download holds different parameters from one that accepted it. I therefore class Refuse as needing nothing, and it goes on being taken and counted together with Silent. Silent and Vanish also need nothing, so they do not hide each other and are both taken, as today.

Take needs two passes, because the answer must not depend on the order of the switches. In a single pass, a checksum spec placed before the silent one would be counted down before Silent is seen. The first pass therefore only collects the matching kinds and changes no count. The second pass tests each spec again and skips it if it is hidden. A spec's count changes only in its own turn, so both passes agree on which specs match.

Hiding is judged against all the matching kinds and not against those that survive. That is safe here: if Silent, Other and Short all match, Short is hidden by Silent anyway, whatever happens to Other. The result also cannot become empty when something matched. Silent and Vanish are never hidden, and Other is hidden only by one of those two, so whatever hides a fault leaves at least one kind in the set.

The returned set leaves hidden kinds out even when their specs have no count. The simulator writes Names() of this set to its log, so a silent reply that reads "silent, checksum" today will read "silent" when both come from switches. I count this as part of the repair, since the log should not claim a checksum fault on a reply that was never sent. Any per-kind totals the simulator keeps probably follow the same set, so they should drop the same false entries.

AddMixedFaults runs on the set after Take, and I leave its behaviour alone. It could refuse to add Silent when the set already holds Checksum, but a FaultSet does not say whether a kind came from a counted spec. With an uncounted `checksum` switch, that would keep random silent replies away for good. It would also change which faults a given seed yields. A random Silent or Other can therefore still cover a planned fault, and a comment there should say so.

Some existing behaviour stays on purpose. Two specs of one kind still both count down on the same reply, because neither hides the other: both act through the one kind in the set. The test for an exhausted count, a different command or a kind that does not apply keeps its meaning and only moves into a helper that both passes share. CorruptData also keeps its check on the code in DATA, because a random draw can still bring Other and Short together.

Tests should pin the silent and checksum sequence over three calls, with the specs in both orders, since the order is what a single pass would get wrong. Other with a counted Short needs its own case, checking that Short is still available for its full count afterwards. A write-run case with Silent and `refuse:write-run:1` should return both kinds once and only Silent afterwards. A plan such as `checksum:read-run:2` with `short` should go on returning both kinds twice and then Short alone.

@@ -1,7 +1,8 @@
 /*
  * Fault switches are parsed from text against a table of kinds, names and help lines, and then
- * used up reply by reply. FaultPlan::Take picks the specs that match a command and counts them
- * down, and AddMixedFaults adds random kinds to the same FaultSet. A reply then passes
+ * used up reply by reply. FaultPlan::Take picks the specs that match a command, leaves out those
+ * that another matching spec hides, and counts the rest down. AddMixedFaults adds random kinds to
+ * the same FaultSet. A reply then passes
  * CorruptData, BuildReplyFrame and Deliver in that order, and each applies only its own kinds from
  * the set.
  */
@@ -14,31 +15,41 @@
 
 namespace {
 
-// One row of the fault table: the kind, the name used in fault text and in Names(), and its help
-// line.
+// What a fault needs in order to act. Another fault on the same reply can take it away: Silent and
+// Vanish leave no reply, and Other puts the DATA of another command in it.
+enum class Needs {
+    Nothing,  // acts even when no reply goes out
+    Reply,    // acts on any reply, whatever its DATA
+    OwnData,  // acts only on the DATA of the command's own reply
+};
+
+// One row of the fault table: the kind, the name used in fault text and in Names(), what the fault
+// needs in order to act, and its help line.
 struct FaultInfo {
     FaultKind kind;
     std::string_view name;
+    Needs needs;
     std::string_view help;
 };
 
-// Rows are in FaultKind order because FaultName indexes this table by the enum value; Names,
-// FaultHelp and AddMixedFaults walk it in this order too.
+// Rows are in FaultKind order because FaultName and IsHidden index this table by the enum value;
+// Names, FaultHelp and AddMixedFaults walk it in this order too.
 constexpr FaultInfo kFaults[] = {
-    {FaultKind::Silent, "silent", "no reply"},
-    {FaultKind::Late, "late", "the reply after --late-ms"},
-    {FaultKind::Checksum, "checksum", "a wrong checksum byte"},
-    {FaultKind::Address, "address", "last address byte 0x89, not 0x88 (checksum right for it)"},
-    {FaultKind::Tag, "tag", "DATA[1] 0x00, not the tag 0xEB"},
-    {FaultKind::Code, "code", "reply code 0x7e, which no command has"},
-    {FaultKind::Split, "split", "the frame in random pieces of 1-12 bytes, 1-20 ms apart"},
-    {FaultKind::Noise, "noise", "1-8 random bytes other than 0x68 before the frame"},
-    {FaultKind::Noise68, "noise68", "random bytes, lone 0x68 and partial headers before the frame"},
-    {FaultKind::Duplicate, "duplicate", "the frame twice"},
-    {FaultKind::Other, "other", "the reply of another command: 0F EB (01 EB to 0f)"},
-    {FaultKind::Short, "short", "read-run, read-net only: the payload cut to half"},
-    {FaultKind::Refuse, "refuse", "write-run, write-net only: result 0, nothing stored"},
-    {FaultKind::Vanish, "vanish", "close the line instead of replying, then exit"},
+    {FaultKind::Silent, "silent", Needs::Nothing, "no reply"},
+    {FaultKind::Late, "late", Needs::Reply, "the reply after --late-ms"},
+    {FaultKind::Checksum, "checksum", Needs::Reply, "a wrong checksum byte"},
+    {FaultKind::Address, "address", Needs::Reply, "last address byte 0x89, not 0x88 (checksum right for it)"},
+    {FaultKind::Tag, "tag", Needs::Reply, "DATA[1] 0x00, not the tag 0xEB"},
+    {FaultKind::Code, "code", Needs::Reply, "reply code 0x7e, which no command has"},
+    {FaultKind::Split, "split", Needs::Reply, "the frame in random pieces of 1-12 bytes, 1-20 ms apart"},
+    {FaultKind::Noise, "noise", Needs::Reply, "1-8 random bytes other than 0x68 before the frame"},
+    {FaultKind::Noise68, "noise68", Needs::Reply,
+     "random bytes, lone 0x68 and partial headers before the frame"},
+    {FaultKind::Duplicate, "duplicate", Needs::Reply, "the frame twice"},
+    {FaultKind::Other, "other", Needs::Reply, "the reply of another command: 0F EB (01 EB to 0f)"},
+    {FaultKind::Short, "short", Needs::OwnData, "read-run, read-net only: the payload cut to half"},
+    {FaultKind::Refuse, "refuse", Needs::Nothing, "write-run, write-net only: result 0, nothing stored"},
+    {FaultKind::Vanish, "vanish", Needs::Nothing, "close the line instead of replying, then exit"},
 };
 
 constexpr uint8_t kUnknownCode = 0x7E;
@@ -60,6 +71,26 @@
         default:
             return true;
     }
+}
+
+// A spec matches unless its count is used up, its command differs, or its kind does not apply.
+bool Matches(const FaultSpec& fault, uint8_t command) {
+    return !(fault.count && *fault.count == 0) && !(fault.command && *fault.command != command) &&
+           AppliesTo(fault.kind, command);
+}
+
+// Whether the other kinds in `matching` leave `kind` nothing to act on.
+bool IsHidden(FaultKind kind, const FaultSet& matching) {
+    const bool noReply = matching.Has(FaultKind::Silent) || matching.Has(FaultKind::Vanish);
+    switch (kFaults[static_cast<size_t>(kind)].needs) {
+        case Needs::Nothing:
+            return false;
+        case Needs::Reply:
+            return noReply;
+        case Needs::OwnData:
+            return noReply || matching.Has(FaultKind::Other);
+    }
+    return false;
 }
 
 bool IsDigits(std::string_view text) {
@@ -209,14 +240,20 @@
     return names;
 }
 
-// A spec is skipped when its count is used up, its command differs, or its kind does not apply.
-// Each spec that matches adds its kind and loses one from its count, so two specs of one kind both
-// count down on the same reply.
+// The first pass collects the kinds of all matching specs, so the order of the specs does not
+// matter. In the second, each matching spec that is not hidden adds its kind and loses one from its
+// count; a hidden one keeps its count for a later reply. Two specs of one kind do not hide each
+// other, so both count down on the same reply.
 FaultSet FaultPlan::Take(uint8_t command) {
+    FaultSet matching;
+    for (const auto& fault : m_specs) {
+        if (Matches(fault, command)) {
+            matching.Add(fault.kind);
+        }
+    }
     FaultSet set;
     for (auto& fault : m_specs) {
-        if ((fault.count && *fault.count == 0) || (fault.command && *fault.command != command) ||
-            !AppliesTo(fault.kind, command)) {
+        if (!Matches(fault, command) || IsHidden(fault.kind, matching)) {
             continue;
         }
         set.Add(fault.kind);
@@ -227,6 +264,9 @@
     return set;
 }
 
+// Does not look at what hides what: a random Silent or Other may still cover a fault from Take.
+// Leaving kinds out here would change the faults a seed gives, and an uncounted fault in the set
+// would keep such kinds away for good.
 void AddMixedFaults(FaultSet& set, uint8_t command, double probability, std::mt19937& random) {
     std::bernoulli_distribution draw(probability);
     for (const auto& f : kFaults) {
@@ -240,7 +280,8 @@
 
 void CorruptData(const FaultSet& faults, uint8_t requestCode, std::vector<uint8_t>& data) {
     // Other replaces DATA with a two-byte reply, so the Short check below sees CMD_0F or
-    // CMD_WORK_MODE and leaves it alone.
+    // CMD_WORK_MODE and leaves it alone. Take never returns the two together, but AddMixedFaults
+    // can still bring them together.
     if (faults.Has(FaultKind::Other)) {
         data = {requestCode == CMD_0F ? CMD_WORK_MODE : CMD_0F, DATA_TAG};
     }
